The list progress code repeats itself in several places. Reading the code of a result record goes through two separate offset calculations and hands back a number that is only ever compared with 0. The two line-ending checks for list files are the same statement twice, and the running and final reports each spell out the same prefix and elapsed time. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Part lists, failure counts and report text must stay exactly as they are.

The awkward piece is `record_code`. It works out `from` in two branches, and both of them end up at the same place, which is one past the semicolon that closes the part specification. It then reports through two channels: a `bool` that says whether a number followed by ";" was found, and a `long &code` that receives the number. `count_record` has to declare `code`, pass it in and test both results, although all it wants to know is whether `failed_` goes up.

I want one function that answers that question directly, so `record_code` becomes `record_failed` and returns true only for a readable code other than 0. Inside it, I look for the position of the semicolon instead of the position after it. That position is `spec.size()` when the record starts with the known specification, and otherwise `record.find(';')`. A single `npos` check then covers both cases, because `spec.size()` can never be `npos`. The field pointer is computed once and reused in the `strtol` call and in the check that something was parsed.

A record such as "a;b.prt;3;bad" with the specification "a;b.prt" shows that the special case survives. Today the comparison matches, `from` is 8, `code` becomes 3 and `count_record` increments `failed_`. With the new function the semicolon is at 7, the field starts at 8, `strtol` reads 3 and the result is true, so the count is the same. For "x.prt;0;ok" with the specification "y.prt", the comparison fails, the first semicolon is at 5, and the field at 6 reads as 0. Neither form counts that record as a failure.

The unreadable records need care, since they are where a merged condition could go wrong. A record with no semicolon still returns false. "x.prt;" leaves the field pointer on the terminating null character, `strtol` converts nothing, and `end` equals the field, so the record is not counted. "x.prt;12" parses a number, but no semicolon follows it, so it is not counted either. When `records_` has passed the end of `parts_`, the specification is an empty string; the comparison is then against ";" alone, as it is now. I state in the function's comment that a record without a readable code does not count, because the `bool` no longer separates that case from a code of 0.

In `list_file_parts`, the two statements that strip a line feed and then a carriage return differ only in the character. A small helper, `drop_ending`, takes that character and keeps the empty check in one place. The order of the two calls matters: "a.prt\r\n" must lose the line feed first so that the carriage return is at the end for the second call. Both versions give "a.prt". I considered a loop that strips any trailing mix of the two characters, but it would also shorten a line ending in "\r\r\n" further than today, and that would change the part list.

In `show`, the two branches repeat the prefix, the elapsed time and the word "elapsed". I write the prefix before the branch and the elapsed time after it, and leave in each branch only the wording that differs. I could go further and use conditional expressions inside one stream statement, but the two sentences would then be hard to read, so I accept that both branches still print `started_` and `parts_.size()`. The line feed remains exclusive to the final report. With 2 of 3 parts started, 1 failure and 3725 seconds, the final text after the erase sequence still ends in "2 of 3 parts opened, 1 failed, 01:02:05 elapsed" and a line feed.

None of this touches a declaration that callers use. The run code calls `list_file_parts`, `part_opened` and `finish`, and their signatures stay the same. `record_code` sits in the unnamed namespace, so `count_record` is the only place that has to follow its replacement.

The existing progress tests should pass unchanged. The cases worth pinning down are a specification that contains ";", a record whose code is missing or unterminated, a list file with carriage returns, and the exact text of both reports, including the absence of a line feed while the run continues.

@@ -11,20 +11,22 @@
 // Pieces the plug-in reads from a list file at a time, terminator included.
 constexpr std::size_t kListReadSize = 1024;
 
-// The code of a result record: the field after the part specification. The
-// specification may itself hold ";", so the known one is skipped first.
-bool record_code(const std::string &record, const std::string &spec, long &code) {
-  std::size_t from = 0;
-  if (record.compare(0, spec.size() + 1, spec + ";") == 0) {
-    from = spec.size() + 1;
-  } else {
-    std::size_t semicolon = record.find(';');
-    if (semicolon == std::string::npos) return false;
-    from = semicolon + 1;
-  }
+// Removes `ending` from the end of `line` if it is there.
+void drop_ending(std::string &line, char ending) {
+  if (!line.empty() && line.back() == ending) line.pop_back();
+}
+
+// Whether a result record carries a code other than 0. The code is the field
+// after the part specification; the specification may itself hold ";", so the
+// known one is skipped first. A record without a readable code does not count.
+bool record_failed(const std::string &record, const std::string &spec) {
+  const bool known = record.compare(0, spec.size() + 1, spec + ";") == 0;
+  const std::size_t semicolon = known ? spec.size() : record.find(';');
+  if (semicolon == std::string::npos) return false;
+  const char *field = record.c_str() + semicolon + 1;
   char *end = nullptr;
-  code = std::strtol(record.c_str() + from, &end, 10);
-  return end != record.c_str() + from && *end == ';';
+  const long code = std::strtol(field, &end, 10);
+  return end != field && *end == ';' && code != 0;
 }
 
 }  // namespace
@@ -36,8 +38,8 @@
   char piece[kListReadSize];
   while (std::fgets(piece, sizeof piece, file) != nullptr) {
     std::string line(piece);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    drop_ending(line, '\n');
+    drop_ending(line, '\r');
     parts.push_back(line);
   }
   std::fclose(file);
@@ -74,8 +76,7 @@
   }
   const std::string spec = records_ < parts_.size() ? parts_[records_] : std::string();
   records_++;
-  long code = 0;
-  if (record_code(record, spec, code) && code != 0) failed_++;
+  if (record_failed(record, spec)) failed_++;
 }
 
 // Reads the whole records the plug-in has appended since the last call; a
@@ -98,14 +99,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
           .count());
   // Carriage return and "erase line": each report overwrites the last.
-  out_ << "\r\033[K";
+  out_ << "\r\033[K" << "orvel: ";
   if (final) {
-    out_ << "orvel: " << started_ << " of " << parts_.size() << " parts opened, " << failed()
-         << " failed, " << elapsed_text(seconds) << " elapsed\n";
+    out_ << started_ << " of " << parts_.size() << " parts opened, " << failed() << " failed, ";
   } else {
-    out_ << "orvel: part " << started_ << " of " << parts_.size() << ", " << failed()
-         << " failed so far, " << elapsed_text(seconds) << " elapsed";
+    out_ << "part " << started_ << " of " << parts_.size() << ", " << failed()
+         << " failed so far, ";
   }
+  out_ << elapsed_text(seconds) << " elapsed";
+  if (final) out_ << "\n";
   out_.flush();
 }
 
